The compile-time layout checks for the PatchMaster records only catch part of what a mistyped offset can do. A field that overlaps its neighbour, or a block that runs into the next one, still builds as long as everything ends inside the record, and the decoder then returns plausible wrong values. The build should fail when a table's fields are out of file order or share bytes, when the blocks of a series or amplifier-state record overlap, or when the user-parameter names outgrow the series record. Decoded results must stay as they are.

The decoders here are driven by constants: tables that pair a member with an offset, plus a few offsets for the blocks inside series and amplifier-state records. No code at run time can tell a right offset from a wrong one, because any bytes decode to some number. The static asserts are therefore the place where a typing mistake in a constant can be caught cheaply, and I want to know how much they really catch.

For a table, the present check compares KnownSize with the size of the record or block. KnownSize is the end of the field that ends last, so the assert says only that no field runs past the end. It says nothing about how the fields lie relative to each other, although the comment above the tables states that they list the fields in file order.

The user-parameter name entry shows the gap well. It has a 32-byte name followed directly by the unit, and the two fill 40 bytes, so the unit starts at 32 and is 8 bytes wide. Suppose somebody swaps the digits and types 23 for the unit. The unit then ends at 31, the last end in the table is the name's 32, and 32 is at most 40, so the build passes today. At run time the unit would show characters from the middle of the name.

The blocks have the same weakness. For the amplifier-state record the comment says that the two blocks lie back to back, 16 + 96 = 112, but the one assert on them only checks that 112 + 400 is at most 560. If the amplifier offset were typed as 102, the sum would be 502 and the assert would still hold. The amplifier block would then begin ten bytes inside the LockIn block, and each of its fields would be read ten bytes too early.

In the series record the LockIn and amplifier blocks are already tied together by an equality, and the name entries are checked against 1312. Nothing compares the end of the amplifier block, 872, with the start of the names at 952. A names offset of 852 would give 852 + 160 = 1012, which passes today even though the first entry would begin 20 bytes before the amplifier block ends.

There is a further mismatch around the names. The assert multiplies by a literal 4, while the decoding loop runs to seUserParamName.size(). The two agree at present, but only by coincidence of two separate numbers. If the array were ever given ten entries, the assert would still compute 1112, while the loop would reach an entry starting at 952 + 360 = 1312. RecordBlock yields an empty span at that point for a full record, so the entry would quietly decode as empty text.

For the tables I add InFileOrder, a constexpr function that walks the fields and keeps the end of the previous one. It returns false as soon as a field begins before that end. This one comparison covers both faults I care about, because a field that is out of order and a field that overlaps its predecessor both start too early. Equality is allowed, since adjacent fields such as the name and its unit are normal. With the mistyped unit offset, 23 is less than 32 and the build stops; with the right one, 32 is not less than 32 and the check passes.

I keep InFileOrder apart from the KnownSize asserts instead of folding both into one predicate. A failing static_assert names its expression, so two separate asserts tell the maintainer at once whether the table runs past its record or is internally inconsistent. The cost is one more line per table, twelve in all, which is a fair price for a clear failure. The function is a template over the table type, as the array form of KnownSize is, so each assert reads the same way as the ones already there.

Passing every field in an arbitrary order and looking for overlaps pairwise would be the other option. I reject it because file order is already the stated convention of the tables, and enforcing it makes the check a single pass. It also keeps the tables easy to compare with the offsets in the comments of pm_records.h, which are written in ascending order too.

For the blocks, adding two asserts on the bare offsets would work, but each would have to repeat the matching size, and so does each RecordBlock call in the decoders. I prefer a small BlockPlace with an offset, a size and an End(). The asserts compare places and the decoders cut the bytes with the same places through BlockBytes, so what is checked is what is read. BlockBytes only forwards to RecordBlock, which keeps its handling of short records.

The series asserts then form a chain: the record's own fields end at or before the LockIn block, that block ends where the amplifier block starts, the amplifier block ends at or before the names, and the names end inside the record. For the amplifier-state record I use equality between the two blocks, as the series already does, because its comment claims the same adjacency. An amplifier offset of 102 fails there since 112 is not 102, and 121 fails as well, though 521 would still fit into 560.

The number of name entries now comes from std::tuple_size of the seUserParamName member, which the array header provides. The place of the names is that count times 40, so with four entries it still ends at 1112. With ten entries it would end at 1352 and the build would refuse it against 1312. UserNamePlace gives the place of one entry, and its arithmetic is the same as in the present loop: entry 3 still starts at 1072 and is 40 bytes wide.

Decoded results do not change, because each block is still cut at the same offset and width and decoded by the same functions in the same byte order. Short records deserve a thought. A series record of 1080 bytes still gives entry 3 a block of 8 bytes, from 1072 to 1080, and the rest of that entry reads as zero exactly as now. The tests already decode amplifier-state records in big-endian order, and they should pass untouched.

The check has a limit that I accept. An offset mistyped into a stretch of bytes that the table passes over can still be in order and free of overlap, and only a test with known record contents finds that. The new conditions need no run-time test of their own, since the build is the test. What is worth pinning down in the record tests is the placement itself: distinct values at both edges of each block, and a recognisable text in the last name entry, including a record cut in the middle of it.

@@ -13,6 +13,33 @@
 
 namespace kwt {
 namespace {
+
+// True when the fields stand in file order and share no byte: each begins at or behind the end of
+// the one before it. KnownSize alone does not notice a mistyped offset that stays inside the
+// record; this check does when the field runs into a neighbour.
+template <class Record, size_t N>
+constexpr bool InFileOrder(const RecordField<Record> (&fields)[N]) {
+  size_t end = 0;
+  for (const RecordField<Record>& field : fields) {
+    if (field.offset < end) return false;
+    end = size_t{field.offset} + field.width;
+  }
+  return true;
+}
+
+// Where a block that is decoded by its own table lies in the record that holds it. The static
+// asserts and the decoders use the same places, so what is checked is what is read.
+struct BlockPlace {
+  size_t offset = 0;  // from the start of the record
+  size_t size = 0;    // bytes in the file
+
+  constexpr size_t End() const { return offset + size; }
+};
+
+// The bytes of the block at `place`, cut to what `bytes` holds (see RecordBlock).
+std::span<const uint8_t> BlockBytes(std::span<const uint8_t> bytes, const BlockPlace& place) {
+  return RecordBlock(bytes, place.offset, place.size);
+}
 
 // The tables list the fields the module uses in file order, at their
 // offsets; the member type gives each field's width (record_decoder.h).
@@ -64,11 +91,19 @@
 };
 // The two blocks lie back to back: 376 + 96 = 472, which a static assert below checks. The
 // amplifier block then ends at 872.
-constexpr size_t kSeriesLockInOffset = 376;
-constexpr size_t kSeriesAmplifierOffset = 472;
-// Four name entries of 40 bytes run from 952 to 1112, inside the 1312-byte record.
-constexpr size_t kSeriesUserNamesOffset = 952;
+constexpr BlockPlace kSeriesLockIn = {376, kLockInParamsSize};
+constexpr BlockPlace kSeriesAmplifier = {472, kAmplifierStateSize};
+// Four name entries of 40 bytes run from 952 to 1112, inside the 1312-byte record. Their number is
+// taken from the struct, so the place covers exactly the entries that the decoder fills.
 constexpr size_t kUserParamNameSize = 40;
+constexpr size_t kUserParamNameCount =
+    std::tuple_size<decltype(PmSeriesRecord::seUserParamName)>::value;
+constexpr BlockPlace kSeriesUserNames = {952, kUserParamNameCount * kUserParamNameSize};
+
+// The place of name entry i, which starts at 952 + 40 × i; for example, entry 3 starts at 1072.
+constexpr BlockPlace UserNamePlace(size_t i) {
+  return {kSeriesUserNames.offset + i * kUserParamNameSize, kUserParamNameSize};
+}
 
 // The unit follows the 32-byte name directly, so the two fill the 40-byte entry.
 constexpr RecordField<PmUserParamName> kUserNameFields[] = {
@@ -149,8 +184,8 @@
 
 // The amplifier-state record holds the same two blocks as the series record, also back to back: 16
 // + 96 = 112. The bytes before 16 are not read.
-constexpr size_t kAmpStateLockInOffset = 16;
-constexpr size_t kAmpStateAmplifierOffset = 112;
+constexpr BlockPlace kAmpStateLockIn = {16, kLockInParamsSize};
+constexpr BlockPlace kAmpStateAmplifier = {112, kAmplifierStateSize};
 
 constexpr RecordField<SolutionRecord> kSolutionFields[] = {
     Field<&SolutionRecord::solName>(4),
@@ -165,19 +200,38 @@
 static_assert(KnownSize(kGroupFields) <= kPmGroupRecordSize);
 // The series' own fields must end where the LockIn block begins. The four doubles at 344 end
 // exactly at 344 + 32 = 376.
-static_assert(KnownSize(kSeriesFields) <= kSeriesLockInOffset);
-static_assert(kSeriesLockInOffset + kLockInParamsSize == kSeriesAmplifierOffset);
+static_assert(KnownSize(kSeriesFields) <= kSeriesLockIn.offset);
+static_assert(kSeriesLockIn.End() == kSeriesAmplifier.offset);
+// 472 + 400 = 872, which is at most 952.
+static_assert(kSeriesAmplifier.End() <= kSeriesUserNames.offset);
 // 952 + 4 × 40 = 1112, which is at most 1312.
-static_assert(kSeriesUserNamesOffset + 4 * kUserParamNameSize <= kPmSeriesRecordSize);
+static_assert(kSeriesUserNames.End() <= kPmSeriesRecordSize);
 static_assert(KnownSize(kUserNameFields) <= kUserParamNameSize);
 static_assert(KnownSize(kSweepFields) <= kPmSweepRecordSize);
 static_assert(KnownSize(kTraceFields) <= kPmTraceRecordSize);
 static_assert(KnownSize(kStimulationFields) <= kPmStimulationRecordSize);
 static_assert(KnownSize(kChannelFields) <= kPmChannelRecordSize);
 static_assert(KnownSize(kSegmentFields) <= kPmSegmentRecordSize);
-// 112 + 400 = 512, which is at most 560.
-static_assert(kAmpStateAmplifierOffset + kAmplifierStateSize <= kAmpStateRecordSize);
+// 16 + 96 = 112, and 112 + 400 = 512, which is at most 560.
+static_assert(kAmpStateLockIn.End() == kAmpStateAmplifier.offset);
+static_assert(kAmpStateAmplifier.End() <= kAmpStateRecordSize);
 static_assert(KnownSize(kSolutionFields) <= kSolutionRecordSize);
+
+// Inside its record, every table must also be in file order without overlap:
+// a field that shares bytes with its neighbour would decode to a plausible
+// but wrong value in every file.
+static_assert(InFileOrder(kLockInFields));
+static_assert(InFileOrder(kAmplifierFields));
+static_assert(InFileOrder(kRootFields));
+static_assert(InFileOrder(kGroupFields));
+static_assert(InFileOrder(kSeriesFields));
+static_assert(InFileOrder(kUserNameFields));
+static_assert(InFileOrder(kSweepFields));
+static_assert(InFileOrder(kTraceFields));
+static_assert(InFileOrder(kStimulationFields));
+static_assert(InFileOrder(kChannelFields));
+static_assert(InFileOrder(kSegmentFields));
+static_assert(InFileOrder(kSolutionFields));
 
 
 }  // namespace
@@ -212,16 +266,11 @@
 // the same byte order. In a big-endian tree the numbers inside the blocks are swapped as well.
 void DecodePmSeriesRecord(std::span<const uint8_t> bytes, ByteOrder order, PmSeriesRecord* out) {
   DecodeFields(kSeriesFields, bytes, order, out);
-  DecodeLockInParams(RecordBlock(bytes, kSeriesLockInOffset, kLockInParamsSize), order,
-                     &out->seLockInParams);
-  DecodeAmplifierState(RecordBlock(bytes, kSeriesAmplifierOffset, kAmplifierStateSize), order,
-                       &out->seAmplifierState);
-  // Entry i starts at 952 + 40 × i; for example, entry 3 starts at 1072.
+  DecodeLockInParams(BlockBytes(bytes, kSeriesLockIn), order, &out->seLockInParams);
+  DecodeAmplifierState(BlockBytes(bytes, kSeriesAmplifier), order, &out->seAmplifierState);
   for (size_t i = 0; i < out->seUserParamName.size(); ++i)
-    DecodeFields(kUserNameFields,
-                 RecordBlock(bytes, kSeriesUserNamesOffset + i * kUserParamNameSize,
-                             kUserParamNameSize),
-                 order, &out->seUserParamName[i]);
+    DecodeFields(kUserNameFields, BlockBytes(bytes, UserNamePlace(i)), order,
+                 &out->seUserParamName[i]);
 }
 
 void DecodePmSweepRecord(std::span<const uint8_t> bytes, ByteOrder order, PmSweepRecord* out) {
@@ -249,10 +298,8 @@
 
 // This record has no fields of its own in use: only its two blocks are decoded, at 16 and 112.
 void DecodeAmpStateRecord(std::span<const uint8_t> bytes, ByteOrder order, AmpStateRecord* out) {
-  DecodeLockInParams(RecordBlock(bytes, kAmpStateLockInOffset, kLockInParamsSize), order,
-                     &out->lockInParams);
-  DecodeAmplifierState(RecordBlock(bytes, kAmpStateAmplifierOffset, kAmplifierStateSize), order,
-                       &out->amplifierState);
+  DecodeLockInParams(BlockBytes(bytes, kAmpStateLockIn), order, &out->lockInParams);
+  DecodeAmplifierState(BlockBytes(bytes, kAmpStateAmplifier), order, &out->amplifierState);
 }
 
 // The only field is text, which is taken as it stands, so `order` has no effect on the result.
